The FBX asset tests hardly check how a mesh's bones sit in its skeleton asset. They compare a bone count and look up two bone names, so a bone hung from the wrong parent, or a stray bone added while a skeleton is shared, goes unnoticed. For the Hero, Caped and Rig_YUp meshes, the tests should confirm that the skeleton has each mesh bone under the same parent. They should also confirm that sharing adds just the missing bones, that a second Hero mesh adds none, and that a refused mesh leaves the hierarchy intact.

The point of sharing a skeleton is that a mesh and its asset describe one hierarchy, and that is the property these tests leave mostly unchecked. For the imported sample, the test asserts that the mesh has 182 bones, that its skeleton is not null, and that the skeleton's reference skeleton also has 182 bones. Two lists of equal length can still disagree on a name or on a parent.

The sharing test has the same gap at the moment where it matters most. After Caped joins the Hero's skeleton, it checks that both assets are the same pointer and that `cape_07_06` and `skirt_11_05` can be found. `FindBoneIndex` says that a name exists and nothing about where the bone hangs. If the merge attached `cape_07_06` directly to the root, the lookup would still return a valid index and the present lines would pass.

The count is loose there too. `BonesBefore` is read only after Caped has joined, so it shows that the dog adds nothing but not whether Caped added the right number. Suppose the Hero has 182 bones and Caped brings 40 that the Hero lacks: the asset should then hold 222. If it held 225 because of three stray bones, the present checks would accept it, as they never compare the merged size with the two meshes.

I want one helper that compares a mesh with its own skeleton, because the same question comes up for a fresh skeleton, a shared one, and one that has just refused a mesh. `ExpectBonesAgreeWithSkeleton` walks the mesh's bones, finds each one in the asset by name, and compares parents. With the misplaced cape bone, `GetParentIndex` on the asset gives the root's index while the lookup of the mesh's parent name gives another, so the check fails and reports the label and the mesh bone index.

Comparing indices directly would be shorter, but it would be wrong for a shared skeleton. Caped's bone 100 has no reason to be bone 100 in an asset that began with the Hero's bones. I therefore translate both the bone and its parent into asset indices through their names before comparing. That leaves the order of the merged list free, which the tests have no need to fix.

The root needs care, since its parent is `INDEX_NONE` and there is no name to look up. The helper skips the parent comparison for such a bone but still requires its name to exist in the asset. For the others it asserts that the parent's index is lower than the bone's own, which is the order that `FMeshBoneInfo` documents. It also expects the name lookup in the mesh to return the same index, which would expose a duplicate name.

Some of these checks have to be `ASSERT` and not `EXPECT`. If a bone is missing from the asset, going on would call `GetParentIndex` with `INDEX_NONE`, and the array's range check would stop the program where a readable test failure is wanted. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks, which suits a comparison of this kind.

For the merged size I count the bones in Caped that the Hero mesh does not have, and add that to the Hero's own number. This states the rule directly and avoids writing in a literal total that would have to be looked up again whenever a sample changes. It depends on the asset starting with exactly the Hero's bones, so the test first compares `Shared` with the Hero mesh, before Caped is created. I also expect `cape_07_06` to be absent from the Hero mesh after the merge: the mesh holds its own reference skeleton, and joining bones to the asset should not alter it.

A second Hero mesh made on the shared skeleton covers the case where there is nothing to add. Its bones are already present under the same parents, so creation should succeed, return the same asset, and leave the count at the same union. In the example above, 222 stays 222. A merge that appended existing bones again under new names would be caught here.

After the dog is refused, the unchanged count is necessary but not sufficient, because a merge that stopped halfway could have moved a bone without changing the total. The comment there says that the dog's head hangs from "neck" and the Hero's from "neck_02", so a moved head is a realistic mistake. Checking the Hero and Caped again covers their bones, which together are what the asset should contain. The existing checks on the null result, the error text and `BonesBefore` stay as they are.

The rig gets the same hierarchy check before its take is played, so that a later failure in the sampled pose is easier to place: a wrong hierarchy shows up first. I leave reference poses out of the comparison, because two meshes may probably share a skeleton while differing in proportions, and a check that demanded equal poses would claim more than the sharing rule does. The work stays within the tests, and it needs no further include because the skeleton and mesh headers already provide the types involved.

@@ -31,6 +31,46 @@
 		return Scene;
 	}
 
+	// Checks that a mesh and its skeleton asset describe one hierarchy: the mesh lists its bones
+	// parents first, and the asset has each of them under the same parent. Bones are matched by
+	// name, since a shared skeleton may order them differently.
+	void ExpectBonesAgreeWithSkeleton(USkeletalMesh* Mesh, const char* Label)
+	{
+		USkeleton* Skeleton = Mesh->GetSkeleton();
+		ASSERT_NE(Skeleton, nullptr) << Label;
+		const FReferenceSkeleton& MeshBones = Mesh->GetRefSkeleton();
+		const FReferenceSkeleton& AssetBones = Skeleton->GetReferenceSkeleton();
+		for (int32 Bone = 0; Bone < MeshBones.GetNum(); ++Bone)
+		{
+			const FName BoneName = MeshBones.GetBoneName(Bone);
+			EXPECT_EQ(MeshBones.FindBoneIndex(BoneName), Bone) << Label << " bone " << Bone;
+			const int32 AssetBone = AssetBones.FindBoneIndex(BoneName);
+			ASSERT_NE(AssetBone, INDEX_NONE) << Label << " bone " << Bone;
+
+			// A root has no parent to compare.
+			const int32 Parent = MeshBones.GetParentIndex(Bone);
+			if (Parent != INDEX_NONE)
+			{
+				ASSERT_LT(Parent, Bone) << Label;
+				EXPECT_EQ(AssetBones.GetParentIndex(AssetBone), AssetBones.FindBoneIndex(MeshBones.GetBoneName(Parent))) << Label << " bone " << Bone;
+			}
+		}
+	}
+
+	// Number of bones in Bones whose names Other does not have.
+	int32 CountBonesMissingFrom(const FReferenceSkeleton& Other, const FReferenceSkeleton& Bones)
+	{
+		int32 Missing = 0;
+		for (int32 Bone = 0; Bone < Bones.GetNum(); ++Bone)
+		{
+			if (Other.FindBoneIndex(Bones.GetBoneName(Bone)) == INDEX_NONE)
+			{
+				++Missing;
+			}
+		}
+		return Missing;
+	}
+
 	TEST(HostFbxAssets, SampleMeshCarriesItsSkeletonAndBounds)
 	{
 		FString Error;
@@ -40,6 +80,7 @@
 		ASSERT_EQ(RefSkeleton.GetNum(), 182);
 		ASSERT_NE(Mesh->GetSkeleton(), nullptr);
 		EXPECT_EQ(Mesh->GetSkeleton()->GetReferenceSkeleton().GetNum(), 182);
+		ExpectBonesAgreeWithSkeleton(Mesh, "Hero");
 		EXPECT_NEAR(Mesh->GetImportedBounds().Max.Z, 180.0, 1e-3);
 
 		// The reference pose composes to the sample's table: hair_00's last joint.
@@ -59,6 +100,9 @@
 		USkeletalMesh* Hero = HostFbx::CreateSkeletalMesh(ReadOrFail(SamplePath(TEXT("Hero/Hero.fbx"))), nullptr, NAME_None, nullptr, Error);
 		ASSERT_NE(Hero, nullptr) << Error;
 		USkeleton* Shared = Hero->GetSkeleton();
+		ExpectBonesAgreeWithSkeleton(Hero, "Hero");
+		const FReferenceSkeleton& HeroBones = Hero->GetRefSkeleton();
+		ASSERT_EQ(Shared->GetReferenceSkeleton().GetNum(), HeroBones.GetNum());
 
 		// Caped is the same skeleton with a cape and shorter hair: its bones join the Hero's skeleton.
 		USkeletalMesh* Caped = HostFbx::CreateSkeletalMesh(ReadOrFail(SamplePath(TEXT("Caped/Caped.fbx"))), nullptr, NAME_None, Shared, Error);
@@ -67,6 +111,19 @@
 		const FReferenceSkeleton& Merged = Shared->GetReferenceSkeleton();
 		EXPECT_NE(Merged.FindBoneIndex(TEXT("cape_07_06")), INDEX_NONE);
 		EXPECT_NE(Merged.FindBoneIndex(TEXT("skirt_11_05")), INDEX_NONE);
+		ExpectBonesAgreeWithSkeleton(Hero, "Hero after Caped joined");
+		ExpectBonesAgreeWithSkeleton(Caped, "Caped");
+
+		// Only the bones the Hero lacks are added, and only to the skeleton: the Hero mesh keeps its own.
+		EXPECT_EQ(HeroBones.FindBoneIndex(TEXT("cape_07_06")), INDEX_NONE);
+		const int32 UnionNum = HeroBones.GetNum() + CountBonesMissingFrom(HeroBones, Caped->GetRefSkeleton());
+		EXPECT_EQ(Merged.GetNum(), UnionNum);
+
+		// A second Hero finds all its bones there already and adds none.
+		USkeletalMesh* HeroAgain = HostFbx::CreateSkeletalMesh(ReadOrFail(SamplePath(TEXT("Hero/Hero.fbx"))), nullptr, NAME_None, Shared, Error);
+		ASSERT_NE(HeroAgain, nullptr) << Error;
+		EXPECT_EQ(HeroAgain->GetSkeleton(), Shared);
+		EXPECT_EQ(Shared->GetReferenceSkeleton().GetNum(), UnionNum);
 
 		// The dog's head hangs from "neck", the Hero's from "neck_02": refused, nothing made.
 		Error.Reset();
@@ -74,6 +131,9 @@
 		EXPECT_EQ(HostFbx::CreateSkeletalMesh(ReadOrFail(SamplePath(TEXT("Dog/Dog.fbx"))), nullptr, NAME_None, Shared, Error), nullptr);
 		EXPECT_FALSE(Error.IsEmpty());
 		EXPECT_EQ(Shared->GetReferenceSkeleton().GetNum(), BonesBefore);
+		// The refusal moved no bone of the meshes that share the skeleton.
+		ExpectBonesAgreeWithSkeleton(Hero, "Hero after the refusal");
+		ExpectBonesAgreeWithSkeleton(Caped, "Caped after the refusal");
 	}
 
 	TEST(HostFbxAssets, TakePlaysOnTheRunnerAsTheFileAnimatesIt)
@@ -82,6 +142,7 @@
 		FString Error;
 		USkeletalMesh* Mesh = HostFbx::CreateSkeletalMesh(Scene, nullptr, NAME_None, nullptr, Error);
 		ASSERT_NE(Mesh, nullptr) << Error;
+		ExpectBonesAgreeWithSkeleton(Mesh, "Rig_YUp");
 		TSharedPtr<FHostAnimationClip> Clip = HostFbx::MakeAnimationClip(Scene, 0);
 		ASSERT_TRUE(Clip.IsValid());
 		EXPECT_TRUE(Clip->IsValid(&Error)) << Error;
